The keyboard device's open count and its element list can fall out of step. After one extra Close, the next Open builds a list but brings the count only to 0, so its matching Close does not free the list, and neither does the destructor. If Open fails partway for lack of memory, the unfinished list leaks and the failed call still counts as an opener. We want a list to exist exactly while the count is above 0, and a failed Open to leave no elements and no extra opener behind. Element order, codes, names and aliases must stay the same.

The device keeps two pieces of state that have to agree: `openCount`, the number of openers, and `elements`, the list those openers share. The intended rule is that a list exists exactly while the count is above 0. Open and Close each assume this rule, but neither guarantees it for the other.

The first way to break it is an extra Close. Close treats only a count that is already negative as special, and resets it to 0. At a count of 0 it still decrements, so the count becomes -1. That does no harm by itself, because there is no list at that moment. The harm comes with the next Open, which increments the count unconditionally and then builds a list.

Take a new device that receives Close, Open, Close. Today the count goes to -1, then 0, then -1. Open allocates the whole list while the count is 0. The last Close saves 0 in `was`, so the condition `was == 1 && elements` is false and nothing is freed. The destructor does not help either, because its loop runs only while `openCount > 0`. The list and its elements leak.

With the new code the same sequence gives -1, 1, 0. Open first raises a negative count to 0, builds the list, and then counts itself. The last Close brings the count from 1 to 0 and frees the list. Two openers after an extra Close likewise count 1 and 2, and their two Close calls count back down to 0.

The second way is a failure inside Open. The present function increments `openCount` first, then allocates the list, and stores it in `elements` only after the final loop. Until then a raw local pointer is the sole reference to the list. Any allocation on the way can throw `std::bad_alloc`: the elements, their name strings, or the growth of the vector. The partial list is then unreachable.

The count is wrong after that as well. If the first Open throws partway, `openCount` is 1 and `elements` is null. If the caller tries again successfully, the count becomes 2, and the one matching Close brings it only to 1. The list then stays allocated until the device itself is destroyed. With the new code the failed call leaves the count at 0, the retry makes it 1, and its Close frees everything.

I fix the first problem in Open rather than in Close. Stopping the decrement at 0 in Close would also work, but it would change what an extra Close leaves in `openCount`, which is a public member. The declared contract of Close also says that a negative count is brought back to 0, so negative counts are an accepted state. Open is where such a count does damage, so Open is the right place to correct it. The counting in Close stays as it is: 0 goes to -1, and a second extra call brings it back to 0.

For the second problem I want an object that owns the list while it is being filled. A try block around the whole of Open would also do, but it would need explicit cleanup and a rethrow, and the element being added would still need its own protection. A small local class, `ListBuilder`, covers this with its destructor: whatever has not been handed over is freed when the builder goes out of scope. On success `Release` gives up the pointer, so the destructor has nothing left to free.

There is one more gap within the addition of a single element. The element is created with `new`, its name is set, and only then does `push_back` store it. If the vector cannot grow, the element belongs to nobody. In `Add` a `std::unique_ptr` therefore holds the element at first. The code appends an empty slot and then moves the pointer into it with `release`, which cannot throw. If appending the slot fails, the `unique_ptr` deletes the element and the builder deletes the earlier ones.

The order at the end of Open matters as well. `elements = builder.Release()` and `++openCount` come after all the work that can throw, so either both happen or neither does. An Open that finds an existing list allocates nothing, so it simply increments the count and returns. The only change a failed Open can make to the count is to raise a negative value to 0, which is harmless because no list exists then.

The alias search has to keep its meaning. It still scans the list from the front before the new element gets its slot, so it never meets the empty slot, and it still stops at the first element with the same virtual key. Return is the example that the comment gives: it is added as a special key and again as character 13, and the second element's `alias` points to the first. A table indexed by virtual key would also find the first element, but nothing in this problem calls for it, so I leave the search alone.

Freeing now happens in two situations, after an abandoned build and at the last Close, so both use one helper, `FreeList`. It accepts null because a builder that has released its list passes null from its destructor. In Close the saved value `was` is no longer needed: after the decrement, a count of 0 means exactly that the count was 1 before. The destructor's loop can stay as it is, since a list now implies a positive count, and a comment there says so.

The calls that add keys change only in form. They no longer pass the list and the device, because the builder holds both. The kinds, codes, names, virtual keys and the order of the calls are unchanged, so readers of the list get the same elements as before. The class declaration needs no change, and the input engine, which creates the keyboard and adds it to its devices, is unaffected. The file does need `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange` and `std::move`.

A test should pin down the sequence Close, Open, Close with counts -1, 1 and 0, and check that `elements` is null at the end. It should also check that two Opens return the same pointer and that the list survives the first of their two Close calls. The failure case needs an allocator that throws at a chosen allocation. For each such point, `openCount` should be 0 and `elements` null after the exception, and no allocation should remain. A further Open should then succeed with a count of 1, and the element order and aliases should be compared with those of an ordinary Open.

@@ -2,13 +2,16 @@
  * Builds a list of pollable keys on the first Open, shares it among all openers and frees it when
  * the last one closes. Special keys, modifiers and characters are added in that order, and the
  * order matters: a virtual key that appears again is marked as an alias of its first entry.
+ * A list exists exactly while the open count is above 0; an Open that fails leaves none behind.
  */
 #include "engine/Os/MSWindows/Engines/PexaWinKeyboard.h"
 
 #include "engine/Core/PexaEvent.h"
 #include "platform/win32/User32.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,24 +27,53 @@
     {4, "Delete", VK_DELETE},
 };
 
-void Append(PexaInputElementList& list, PexaWinKeyboard* device, int32_t kind, int32_t code, std::string name, uint8_t vk)
+// Deletes the elements and the list itself; null is allowed.
+void FreeList(PexaInputElementList* list)
 {
-    auto* e = new PexaWinKeyboardElement();
+    if (!list)
+        return;
+    for (PexaInputElement* e : *list)
+        delete e;
+    delete list;
+}
+
+// Owns the list while Open fills it, so that a failure on the way frees what was built so far.
+class ListBuilder {
+public:
+    explicit ListBuilder(PexaWinKeyboard* device) : mDevice(device), mList(new PexaInputElementList()) {}
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { FreeList(mList); }
+
+    void Add(int32_t kind, int32_t code, std::string name, uint8_t vk);
+    // Hands the finished list to the caller, who frees it with FreeList.
+    PexaInputElementList* Release() { return std::exchange(mList, nullptr); }
+
+private:
+    PexaWinKeyboard* mDevice;
+    PexaInputElementList* mList;
+};
+
+void ListBuilder::Add(int32_t kind, int32_t code, std::string name, uint8_t vk)
+{
+    auto e = std::make_unique<PexaWinKeyboardElement>();
     e->kind = kind;
     e->code = code;
     e->name = std::move(name);
-    e->device = device;
+    e->device = mDevice;
     e->virtualKey = vk;
     // The search starts at the front, so an alias refers to the first element with that key.
     // Return, for example, is added as a special key and again as character 13, and the second
     // points to the first.
-    for (PexaInputElement* earlier : list) {
+    for (PexaInputElement* earlier : *mList) {
         if (earlier->virtualKey == vk) {
             e->alias = earlier;
             break;
         }
     }
-    list.push_back(e);
+    // The slot comes first: if the list cannot grow, e still owns the element.
+    mList->push_back(nullptr);
+    mList->back() = e.release();
 }
 
 }  // namespace
@@ -56,32 +88,38 @@
 
 PexaWinKeyboard::~PexaWinKeyboard()
 {
+    // There is no list at a count of 0 or below, so this leaves nothing unfreed.
     while (openCount > 0)
         Close();
 }
 
 PexaInputElementList* PexaWinKeyboard::Open()
 {
-    ++openCount;
-    if (elements)
+    // An extra Close leaves the count at -1. Counting up from there would give the new list a
+    // count of 0, and its matching Close would not free it.
+    if (openCount < 0)
+        openCount = 0;
+    if (elements) {
+        ++openCount;
         return elements;
-    auto* list = new PexaInputElementList();
+    }
+    ListBuilder builder(this);
     for (const Special& s : kSpecialKeys)
-        Append(*list, this, kPexaElementSpecialKey, s.code, s.name, s.vk);
+        builder.Add(kPexaElementSpecialKey, s.code, s.name, s.vk);
     // Codes run on without gaps: F1 to F15 take 11 to 25, the keypad digits 26 to 35 and the dot
     // 36.
     for (int i = 0; i < 15; ++i)
-        Append(*list, this, kPexaElementSpecialKey, 11 + i, std::string("F").append(std::to_string(i + 1)),
-               static_cast<uint8_t>(VK_F1 + i));
+        builder.Add(kPexaElementSpecialKey, 11 + i, std::string("F").append(std::to_string(i + 1)),
+                    static_cast<uint8_t>(VK_F1 + i));
     for (int i = 0; i < 10; ++i)
-        Append(*list, this, kPexaElementSpecialKey, 26 + i, std::string("Keypad ").append(std::to_string(i)),
-               static_cast<uint8_t>(VK_NUMPAD0 + i));
-    Append(*list, this, kPexaElementSpecialKey, 36, "Keypad Dot", VK_DECIMAL);
+        builder.Add(kPexaElementSpecialKey, 26 + i, std::string("Keypad ").append(std::to_string(i)),
+                    static_cast<uint8_t>(VK_NUMPAD0 + i));
+    builder.Add(kPexaElementSpecialKey, 36, "Keypad Dot", VK_DECIMAL);
 
-    Append(*list, this, kPexaElementModifierKey, kPexaModShift, "Shift", VK_SHIFT);
-    Append(*list, this, kPexaElementModifierKey, kPexaModWindows, "Command", VK_LWIN);
-    Append(*list, this, kPexaElementModifierKey, kPexaModControl, "Control", VK_CONTROL);
-    Append(*list, this, kPexaElementModifierKey, kPexaModAlt, "Alt", VK_MENU);
+    builder.Add(kPexaElementModifierKey, kPexaModShift, "Shift", VK_SHIFT);
+    builder.Add(kPexaElementModifierKey, kPexaModWindows, "Command", VK_LWIN);
+    builder.Add(kPexaElementModifierKey, kPexaModControl, "Control", VK_CONTROL);
+    builder.Add(kPexaElementModifierKey, kPexaModAlt, "Alt", VK_MENU);
 
     for (UINT vk = 0; vk < 256; ++vk) {
         const UINT c = MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR);
@@ -91,10 +129,12 @@
         if (ch == 0)
             continue;
         // The unsigned cast keeps codes above 127 positive: 0xE9 becomes 233, not -23.
-        Append(*list, this, kPexaElementCharacterKey, static_cast<unsigned char>(ch), ch == ' ' ? std::string("Space") : std::string(1, ch),
-               static_cast<uint8_t>(vk));
+        builder.Add(kPexaElementCharacterKey, static_cast<unsigned char>(ch), ch == ' ' ? std::string("Space") : std::string(1, ch),
+                    static_cast<uint8_t>(vk));
     }
-    elements = list;
+    // Nothing can fail from here on, so the list and the count change together.
+    elements = builder.Release();
+    ++openCount;
     return elements;
 }
 
@@ -104,14 +144,11 @@
         openCount = 0;
         return;
     }
-    const int32_t was = openCount;
     --openCount;
     // Only the step from 1 to 0 frees the elements, and pointers obtained from Open are invalid
     // from then on.
-    if (was == 1 && elements) {
-        for (PexaInputElement* e : *elements)
-            delete e;
-        delete elements;
+    if (openCount == 0) {
+        FreeList(elements);
         elements = nullptr;
     }
 }
